The wildcard tests hand the matchers strings that always end in a zero byte just past the given length. A matcher that reads one byte too far therefore mostly meets that zero and still gives the expected result, so the tables hardly test the promise that bytes past the lengths are never read. We want every table case, for whole paths and for single components, to hold whatever bytes follow the pattern and the text. Unfinished escapes, open brackets and cut characters also need more cases, and long star patterns and differing lengths should be covered too.

Both helpers, `path_match` and `component_match`, pass `pat.data()` and `text.data()` together with the sizes of the two strings. A `std::string` keeps a zero byte right behind its contents, so in each table case the first byte outside the length is a terminator. The interface promises something stronger: the lengths alone bound the strings, and what lies beyond them does not matter.

That zero byte hides mistakes. Take the case with pattern `"a"` and text `"\xC3"`, which expects -1 because the character is cut short. A decoder that ignored the length would look at the next byte, find zero, see that it is no continuation byte and report a malformed character anyway. The result is -1 for the wrong reason, and the test passes.

If the byte behind that text is `\x9E` instead, the same faulty decoder assembles a complete two-byte character. It compares that character with `a` and returns 1, not -1, and the check fails as it should. A correct matcher still stops at length 1 and returns -1. The useful step is therefore to control what follows the strings, not merely to add more rows.

I give both helpers two optional arguments, `pat_tail` and `text_tail`. Each helper appends the tails to copies of the strings, but still passes `pat.size()` and `text.size()` of the originals. Both arguments default to the empty text, so a call with only a pattern and a text behaves exactly as it does today.

The two table loops are identical except for the helper they call, so extending both with nested loops would duplicate the new logic. I move the loop into a function template, `expect_results`, which takes the helper as a `Matcher` pointer and the table as any iterable type. Taking the table by a deduced type keeps it a plain array, and no extra header is needed. The failure message keeps the pattern and the text and gains both tails, because a failure that depends on a tail cannot be understood without it.

The tails are chosen so that each one could alter a result if it were read. `"b"` offers more to match and gives a final backslash something to escape. `"/x"` adds a component and could also turn a pattern without a slash into a path pattern. `"*"` could absorb leftover text, `"]"` closes an open bracket, `"\x9E"` completes a cut character, and a tab is not accepted by the matchers. The empty tail keeps today's situation among the combinations.

I run every pair of tails, not the same tail behind both strings. With an equal tail on both sides, a matcher that overran both by one byte could find `b` against `b` and still report a match. Pairing each tail with each other one breaks that symmetry. Seven tails make 49 calls per case, which is a small cost for such short strings. The alternative of a tail field in `MatchCase` would make the author of each row guess which byte is dangerous, and most rows would probably never get one.

Some malformed shapes deserve rows of their own now that the tails can expose them. In path mode I add `"a/\\"` and `"a/[b"` against `"a/b"`, both expecting -1, because the second component of the pattern is unfinished. With `"]"` behind the pattern, a matcher that overran `"a/[b"` would see a closed bracket holding `b` and return 0. I also add `"a/b"` against `"a/\xC3"`, expecting -1, so a cut character in a later component is covered as well.

The component table gains `"?"` against `"\xE1\xBA"`, the first two bytes of a three-byte character. The check on `cut` with length 2 already expects -1 for those bytes, so the result is established, and the table now varies what comes after them. I also add a pattern that consists of `"\xC3"` alone against `"a"`. The interface returns -1 for malformed input, and the neighbouring rows already expect that for bad bytes in a pattern.

Varying the tails still leaves one simple property unstated: the lengths themselves must decide the outcome. I therefore add a sweep over four literal bytes, `abcd`, in which the pattern and the text point to the same array and take every length from 0 to 4. Equal lengths must give 0 and different lengths must give 1, for both entry points. The pair 2 and 3 compares `ab` with `abc`, for instance, and expects 1 although the bytes behind the pattern would continue the match. The array has no terminator, and at full length nothing of it is left to read. An empty text needs care in path mode, because a pattern with a slash has its own rule there, but these patterns contain no slash and the ordinary result of 1 applies.

The long star test gets the same treatment. The text is 20000 times `a`, and the pattern ending in `*b` expects 1 because no `b` exists. I repeat that check with a `b` directly behind the text, which is exactly the byte that would complete the match if the retry went one step too far. I also repeat the pattern that ends in a star with a `b` behind the pattern, which must still give 0. These two calls pass explicit tails and do not go through `expect_results`, since 49 combinations over such a long text would add time without showing more.

No existing expectation changes, and each existing row still runs with its original arguments when both tails are empty. All other combinations rest on the documented rule that the lengths bound both strings, so a matcher that obeys the rule gives the same result for each of them. A new failure here would mean an out-of-bounds read or a result that depends on foreign bytes, and the printed tails would show which side it comes from.

@@ -12,13 +12,44 @@
     int32_t result;
 };
 
-int32_t path_match(const std::string &pat, const std::string &text) {
-    return orba_wildmatch_path(pat.data(), orba_uint(pat.size()), text.data(),
+// The tails stand right behind the strings, past the lengths passed for them.
+int32_t path_match(const std::string &pat, const std::string &text,
+                   const std::string &pat_tail = "", const std::string &text_tail = "") {
+    const std::string p = pat + pat_tail, t = text + text_tail;
+    return orba_wildmatch_path(p.data(), orba_uint(pat.size()), t.data(),
                                orba_uint(text.size()));
 }
 
-int32_t component_match(const std::string &pat, const std::string &text) {
-    return orba_wildmatch(pat.data(), orba_uint(pat.size()), text.data(), orba_uint(text.size()));
+int32_t component_match(const std::string &pat, const std::string &text,
+                        const std::string &pat_tail = "", const std::string &text_tail = "") {
+    const std::string p = pat + pat_tail, t = text + text_tail;
+    return orba_wildmatch(p.data(), orba_uint(pat.size()), t.data(), orba_uint(text.size()));
+}
+
+using Matcher = int32_t (*)(const std::string &pat, const std::string &text,
+                            const std::string &pat_tail, const std::string &text_tail);
+
+// Runs every case with every pair of tails: the result depends on the bytes
+// within the lengths alone.
+template <typename Cases>
+void expect_results(Matcher match, const Cases &cases) {
+    const std::string tails[] = {
+        "",      // the terminator alone
+        "b",     // more to match, or a character for a final backslash
+        "/x",    // another component
+        "*",     // a star to take the rest
+        "]",     // the end of an open bracket
+        "\x9E",  // the rest of a character cut short
+        "\t",    // not an allowed character
+    };
+    for (const auto &c : cases)
+        for (const auto &pat_tail : tails)
+            for (const auto &text_tail : tails)
+                EXPECT_EQ(match(c.pat, c.text, pat_tail, text_tail), c.result)
+                    << "pattern " << testing::PrintToString(c.pat) << " text "
+                    << testing::PrintToString(c.text) << " followed by "
+                    << testing::PrintToString(pat_tail) << " and "
+                    << testing::PrintToString(text_tail);
 }
 
 TEST(Wildmatch, PathTable) {
@@ -79,6 +110,9 @@
         {"x/y", "x/", 0},
         {"a/b", "a/\t", -1},
         {"a/b", "\t/b", -1},
+        {"a/\\", "a/b", -1},            // unfinished in the last component
+        {"a/[b", "a/b", -1},
+        {"a/b", "a/\xC3", -1},
         // Basename mode details.
         {"c", "a/b/", 1},
         {"", "a/", 0},
@@ -87,10 +121,7 @@
         {"c.txt", "a/b/c.txt/", 1},
         {"b", "\t/b", 0},               // directories are not read
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(path_match(c.pat, c.text), c.result)
-            << "pattern " << testing::PrintToString(c.pat) << " text "
-            << testing::PrintToString(c.text);
+    expect_results(path_match, cases);
 }
 
 TEST(Wildmatch, ComponentTable) {
@@ -148,16 +179,15 @@
         {"\xC0\x80", "a", -1},
         {"\xE3\x81\x82", "a", -1},     // outside the set
         {"a", "\xC3", -1},             // cut short
+        {"?", "\xE1\xBA", -1},         // two bytes of three
+        {"\xC3", "a", -1},             // cut short in the pattern
         {"a", "\x80", -1},
         {"a", "\xF0\x9F\x98\x80", -1},
         {"\xE0\x81\x81", "a", 0},      // overlong A spells A
         {"a", "\xE0\x80\x80", -1},     // overlong zero
         {"x*", "y\xC3", 1},            // settled at the first character
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(component_match(c.pat, c.text), c.result)
-            << "pattern " << testing::PrintToString(c.pat) << " text "
-            << testing::PrintToString(c.text);
+    expect_results(component_match, cases);
 }
 
 // The lengths bound both strings: bytes past them are never read, and the
@@ -173,6 +203,16 @@
     const char cut[] = {'\xE1', '\xBA', '\x9E'};
     EXPECT_EQ(orba_wildmatch("?", 1, cut, 2), -1);
     EXPECT_EQ(orba_wildmatch("?", 1, cut, 3), 0);
+    // Every pair of lengths over the same bytes: only equal ones match.
+    const char word[] = {'a', 'b', 'c', 'd'};
+    for (orba_uint n = 0; n <= sizeof(word); ++n)
+        for (orba_uint m = 0; m <= sizeof(word); ++m) {
+            const int32_t result = n == m ? 0 : 1;
+            EXPECT_EQ(orba_wildmatch(word, n, word, m), result)
+                << "pattern length " << n << " text length " << m;
+            EXPECT_EQ(orba_wildmatch_path(word, n, word, m), result)
+                << "pattern length " << n << " text length " << m;
+        }
 
     EXPECT_EQ(orba_wildmatch(nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(orba_wildmatch_path(nullptr, 0, nullptr, 0), 0);
@@ -185,6 +225,9 @@
 TEST(Wildmatch, LongStarPatterns) {
     const std::string text(20000, 'a');
     EXPECT_EQ(component_match("*a*a*a*a*a*a*a*a*b", text), 1);
+    // A "b" right behind the text or the pattern changes nothing.
+    EXPECT_EQ(component_match("*a*a*a*a*a*a*a*a*b", text, "", "b"), 1);
+    EXPECT_EQ(component_match("*a*a*a*a*a*a*a*a*", text, "b", ""), 0);
     EXPECT_EQ(component_match("*a*a*a*a*a*a*a*a*", text), 0);
     EXPECT_EQ(component_match(std::string(5000, '*') + "a", text), 0);
 }
